The service builds check states in two ways: one for a single employee, and one for lists of many employees, which uses make_state_context and get_summary_flags. These tests exercise only the first, so a list could show or count a check differently from the card without any failure here. The tests should hold the list route to the card's answers for fresh results that carry a value, and for aged, changed, emptied, absent, retired and evidence-backed checks. They should also pin a caller-supplied freshness threshold, one context shared by two employees, and a context that outlives a change of clock or setting. Existing expectations stay.

The service offers more than one way to the same answer. A card asks get_display_state with the map of stored rows and gets a VerificationDisplayState, which build_summary condenses. Code that handles many employees can instead make one VerificationStateContext, read CurrentCheck rows without a record per row, and ask either for a state or for get_summary_flags alone. The header promises that these agree, apart from an empty base record and texts that the flags leave out.

The tests never touch that second way. Take the check that is 11 days old in the freshness test. With the setting at 10, the present lines expect state.is_stale to be true and freshness_threshold_days to be 10, both through shown, which takes the map. If the context overload ignored the setting and used 30, the same check would look fresh in a list, and these tests would still pass.

That kind of drift is easy to introduce. The header gives the batch overload its own row type, its own context and a memory of check times, so there is probably separate code behind at least part of it. A mistake there would surface as a register that counts an outdated patent check as valid while the card asks for a repeat, which is the disagreement a user would trust least.

I could write a separate set of expected values for the batch route. That would copy labels, tones and ageing rules that the file already states once, and the two copies would have to be maintained together. The contract itself is an agreement between routes, so I prefer a fixture helper, expect_batch_agrees, that builds the state both ways and compares them member by member. The existing expectations keep saying what is right, and the helper says that the other route says the same.

I also consider hiding the comparison inside shown, so that every caller gets it for free. But shown accepts pending results, and the batch overload has no place for them, so the helper would need a silent exception. An explicit call with a short description of the situation is clearer, and SCOPED_TRACE puts that description into a failure message.

The comparison goes member by member and not through one to_record call because a mismatch in a single tone or flag should name itself. The base record is the documented exception, so I expect it to be empty on the batch side. For the overload that takes threshold_days the whole record can be compared at once, because that overload takes the same stored map and should return the same thing, base included.

For get_summary_flags the header names ten members, and I compare exactly those with build_summary of the batch state. Of the texts it leaves empty I pin display_status and result_text, the two whose names leave no doubt that they are texts. I do not assert anything about workflow_state there, because the header does not mention it by name.

The table of result codes is the widest source of input, so each result that has a field_value is also stored as a row and compared. I leave out results whose field_value is empty. Whether such a row is ever written by the service still has to be checked, and inventing one directly in the repository would test a situation of my own making. When a result has no source I pass SOURCE_LOCAL, since the source only has to be the same on both sides.

States that are not simply a stored row deserve their own calls. With the middle name changed to Павлович the RKL value no longer matches, and without passport_number there is no value to compare. Petrov has no row at all in that test, so the lookup gives a null CurrentCheck pointer. These three cases cover a changed value, an emptied one and a missing check, which is where a route working from a pointer is most likely to differ from one working from a map.

Retired rows matter too, because the batch read has to pick the current ones itself. In the history test Ivanov has two patent rows for the same value, one from 2022 and one from January 2024. I expect exactly one row from the batch read and its result_code to be patent_local_only, then compare both employees. In the test that stores one result, the patent check retired by the saved number 999 must not be found either, while the RKL check beside it stays comparable.

The shared context needs a test of its own, since the helper makes a new context at each call. I give both employees checks at two times, 2024-02-05T10:00:00 and 2024-03-01T10:00:00, on different fields. At the fixture's moment the first is 31 days old and the second is 6. Ivanov's patent check is therefore outdated and his RKL check fresh, and Petrov's are the other way round. Going through the table twice with one context means that the second pass meets times the context may already remember, so a time kept under the wrong key would show.

A context must also stay what it was when it was made. A check from 2024-02-25T10:00:00 is 11 days old when the context is created with the default of 30. Then I set the threshold to 5 and move the clock forward 40 days. The single route now sees 51 days against 5 and reports the check as outdated. The old context must still report it as fresh with a threshold of 30, and a new context must report it as outdated with 5. Reading either the live clock or the live setting through the old context would break the expectation.

The caller-supplied threshold gets a direct expectation in the freshness test. The stored setting is 10 there, while the call passes 11. The check is exactly 11 days old, and age has to exceed the threshold, so it must be fresh and report 11. This separates the argument from the setting, which a comparison using the same number for both could not do.

Nothing in the program changes, and the present expectations stay as they are. The opening comment of the file describes the reading side as one route, so it gets a sentence about the second. The names I rely on, such as find_current_check and get_current_checks_for_employee_ids, are declared in the repository header that the service header brings in, so I need no further include.

@@ -2,7 +2,9 @@
  * Tests the life of a field check for the INN, the patent and the RKL, from making a result to
  * showing and storing it. verify_field turns form data and the user's choice into a pending
  * result; get_display_state picks between that result and the stored current row by comparing
- * values, and build_summary condenses the state. sync_employee_verifications stores the results
+ * values, and build_summary condenses the state. Lists of many employees go a second way, with one
+ * VerificationStateContext for all rows and get_summary_flags for counting; what it gives has to
+ * agree with the way of a single card. sync_employee_verifications stores the results
  * for a whole card, persist_single_result stores one at once. Both write results back into the
  * caller's objects, attach evidence files and retire checks the saved data no longer supports.
  * Time comes from a clock the tests move by hand, and each test works on two employees in a test
@@ -156,6 +158,75 @@
     VerificationDisplayState shown(const QString &field, const QVariantMap &form, qint64 employee_id,
                                    const PendingVerificationMap &pending = {}) const {
         return service.get_display_state(field, form, service.get_current_map_for_employee(employee_id), pending);
+    }
+
+    // The employee's current checks from the read that serves many employees at once. Both
+    // employees are always asked for, so a row filed under the wrong one would be noticed.
+    CurrentChecks batch_checks(qint64 employee_id) const {
+        return service.repository.get_current_checks_for_employee_ids({ivanov, petrov}).value(employee_id);
+    }
+
+    // The state as a list of many employees builds it, within the given context.
+    VerificationDisplayState shown_in_batch(const QString &field, const QVariantMap &form, qint64 employee_id,
+                                            const VerificationStateContext &context) const {
+        const CurrentChecks checks = batch_checks(employee_id);
+        return service.get_display_state(field, form, find_current_check(checks, field), context);
+    }
+
+    // Builds the state of the stored check in every way the service offers and expects the same
+    // from each. What the right state is, the tests say about the single way; this only holds the
+    // others to it.
+    void expect_batch_agrees(const char *what, const QString &field, const QVariantMap &form,
+                             qint64 employee_id) const {
+        SCOPED_TRACE(what);
+        const CurrentVerificationMap stored = service.get_current_map_for_employee(employee_id);
+        const VerificationDisplayState single = service.get_display_state(field, form, stored);
+        const VerificationStateContext context = service.make_state_context();
+        const VerificationDisplayState batch = shown_in_batch(field, form, employee_id, context);
+        // Member by member, so that a failure names what differs.
+        EXPECT_EQ(batch.field_name, single.field_name);
+        EXPECT_EQ(batch.field_value, single.field_value);
+        EXPECT_EQ(batch.verification_status, single.verification_status);
+        EXPECT_EQ(batch.verification_source, single.verification_source);
+        EXPECT_EQ(batch.verification_result_text, single.verification_result_text);
+        EXPECT_EQ(batch.verified_at, single.verified_at);
+        EXPECT_EQ(batch.is_live, single.is_live);
+        EXPECT_EQ(batch.is_assisted, single.is_assisted);
+        EXPECT_EQ(batch.raw_reference, single.raw_reference);
+        EXPECT_EQ(batch.details, single.details);
+        EXPECT_EQ(batch.display_status, single.display_status);
+        EXPECT_EQ(batch.is_stale, single.is_stale);
+        EXPECT_EQ(batch.is_checked, single.is_checked);
+        EXPECT_EQ(batch.ui_tone, single.ui_tone);
+        EXPECT_EQ(batch.freshness_threshold_days, single.freshness_threshold_days);
+        EXPECT_EQ(batch.verification_mode_label, single.verification_mode_label);
+        EXPECT_EQ(batch.has_evidence, single.has_evidence);
+        EXPECT_EQ(batch.needs_recheck, single.needs_recheck);
+        // The one intended difference: no record is carried along for a list.
+        EXPECT_TRUE(batch.base.isEmpty());
+
+        // With the threshold handed in, nothing differs at all, the base record included.
+        const VerificationDisplayState given =
+            service.get_display_state(field, form, stored, {}, context.threshold_days);
+        EXPECT_EQ(given.to_record(), single.to_record());
+
+        // The flags for counting are the summary's own, only without its texts.
+        const VerificationSummary summary = service.build_summary(field, batch);
+        const CurrentChecks checks = batch_checks(employee_id);
+        const VerificationSummary flags =
+            service.get_summary_flags(field, form, find_current_check(checks, field), context);
+        EXPECT_EQ(flags.field_name, summary.field_name);
+        EXPECT_EQ(flags.status, summary.status);
+        EXPECT_EQ(flags.result_code, summary.result_code);
+        EXPECT_EQ(flags.is_checked, summary.is_checked);
+        EXPECT_EQ(flags.is_stale, summary.is_stale);
+        EXPECT_EQ(flags.needs_recheck, summary.needs_recheck);
+        EXPECT_EQ(flags.has_evidence, summary.has_evidence);
+        EXPECT_EQ(flags.verified_at, summary.verified_at);
+        EXPECT_EQ(flags.ui_tone, summary.ui_tone);
+        EXPECT_EQ(flags.normalized_status_label, summary.normalized_status_label);
+        EXPECT_TRUE(flags.display_status.isEmpty());
+        EXPECT_TRUE(flags.result_text.isEmpty());
     }
 
     // The file lies in the sandbox but apart from the application's attachments, like a file the
@@ -312,6 +383,16 @@
         // Among fresh results, the informational ones for patent and RKL ask for a repeat.
         // Informational INN results read as "справочно" and don't.
         EXPECT_EQ(summary.needs_recheck, c.recheck);
+
+        // The same result as a stored row has to read alike on a card and in a list. A result made
+        // without a value has nothing to be stored under and is left out.
+        if (!result.field_value.isEmpty()) {
+            service.repository.replace_current(ivanov, c.field, result.field_value, result.verification_status,
+                                               result.verification_source.value_or(SOURCE_LOCAL),
+                                               result.verification_result_text, result.verified_at, result.is_live,
+                                               result.is_assisted, result.raw_reference, result.details);
+            expect_batch_agrees("stored result", c.field, c.form, ivanov);
+        }
     }
 }
 
@@ -402,6 +483,8 @@
         EXPECT_EQ(state.is_stale, c.stale);
         EXPECT_EQ(state.display_status, c.display);
         EXPECT_TRUE(state.is_checked);
+        // A list ages checks by its context and not by its own look at the clock.
+        expect_batch_agrees("aged check", c.field, form, ivanov);
         const VerificationSummary summary = service.build_summary(c.field, state);
         // None of the stored statuses asks for a repeat by itself, so here the flag follows age
         // alone.
@@ -431,10 +514,21 @@
     const VerificationDisplayState state = shown(kPatent, form, ivanov);
     EXPECT_TRUE(state.is_stale);
     EXPECT_EQ(state.freshness_threshold_days, std::optional<int>(10));
+    EXPECT_EQ(service.make_state_context().threshold_days, 10);
+    expect_batch_agrees("threshold of 10 days", kPatent, form, ivanov);
+
+    // A threshold the caller hands in counts instead of the stored 10. At exactly 11 days the
+    // check isn't above 11 and so is still fresh.
+    const VerificationDisplayState given =
+        service.get_display_state(kPatent, form, service.get_current_map_for_employee(ivanov), {}, 11);
+    EXPECT_FALSE(given.is_stale);
+    EXPECT_EQ(given.freshness_threshold_days, std::optional<int>(11));
 
     // A setting that isn't a number falls back to 30 days, so the 11-day-old row is fresh again.
     service.settings_repository.set_value(QStringLiteral("verification_freshness_days"), QStringLiteral("много"));
     EXPECT_EQ(service.get_freshness_threshold_days(), 30);
+    EXPECT_EQ(service.make_state_context().threshold_days, 30);
+    expect_batch_agrees("unreadable threshold", kPatent, form, ivanov);
     EXPECT_FALSE(shown(kPatent, form, ivanov).is_stale);
 }
 
@@ -495,6 +589,12 @@
     EXPECT_EQ(emptied.details.value("workflow_state").toString(), WORKFLOW_PENDING);
     EXPECT_EQ(emptied.verification_result_text,
               QStringLiteral("Для проверки РКЛ заполните поля:\n- Номер паспорта"));
+
+    // These states don't simply repeat the stored row, so a list has to arrive at them by itself.
+    // The second employee has no check, which a list passes on as a null pointer.
+    expect_batch_agrees("changed value", kRkl, with(form, {{"middle_name", QStringLiteral("Павлович")}}), ivanov);
+    expect_batch_agrees("emptied value", kRkl, without(form, "passport_number"), ivanov);
+    expect_batch_agrees("no stored check", kRkl, form, petrov);
 }
 
 TEST_F(FieldVerificationServiceTest, PendingResultKeepsTheTimeItWasMadeAndCallerHoldsWhatWasStored) {
@@ -586,6 +686,12 @@
     VerificationResult again = service.verify_field(kInn, saved);
     EXPECT_EQ(service.persist_single_result(ivanov, kInn, saved, again), Outcome::Stored);
     EXPECT_EQ(rows_of(ivanov, kPatent, true), 0);
+    // The read for lists no longer finds the retired check, but still finds the ones beside it.
+    const CurrentChecks left = batch_checks(ivanov);
+    EXPECT_EQ(find_current_check(left, kPatent), nullptr);
+    EXPECT_NE(find_current_check(left, kRkl), nullptr);
+    expect_batch_agrees("retired check", kPatent, with(saved, {{kPatent, QStringLiteral("999")}}), ivanov);
+    expect_batch_agrees("check kept beside it", kRkl, saved, ivanov);
     EXPECT_EQ(rows_of(ivanov, kRkl, true), 1);
 
     // Accepting the card reconciles all fields with the data now saved.
@@ -614,6 +720,9 @@
     // The stored value is compared with one built anew from the form. If the two were built by
     // different rules, the check would seem to belong to a changed value.
     EXPECT_TRUE(service.get_display_state(kPatent, form, current).is_checked);
+    // A list compares the same two values and must not take the check for an outdated one either.
+    EXPECT_TRUE(shown_in_batch(kPatent, form, ivanov, service.make_state_context()).is_checked);
+    expect_batch_agrees("number with a bar", kPatent, form, ivanov);
 }
 
 TEST_F(FieldVerificationServiceTest, MissingEvidenceFileFailsTheStoreAndStoresThatFieldNothing) {
@@ -687,6 +796,9 @@
     EXPECT_EQ(result.details, details); // the caller holds what was stored
     EXPECT_TRUE(result.verification_result_text.contains(QStringLiteral("Доказательство приложено: скрин.png.")));
     EXPECT_FALSE(result.verification_result_text.contains(QStringLiteral("будет привязан")));
+    // The details of this row name an attachment, so has_evidence is compared on a check that
+    // carries evidence.
+    expect_batch_agrees("check with evidence", kPatent, form, ivanov);
 }
 
 TEST_F(FieldVerificationServiceTest, EvidenceCopyGoesAgainWhenTheCheckRowIsNotWritten) {
@@ -762,6 +874,14 @@
     EXPECT_EQ(rows_of(ivanov, kPatent, true), 1);
     EXPECT_EQ(rows_of(petrov, kPatent, true), 1);
 
+    // The retired row has the same field and value as the current one, so only is_current tells
+    // the read for lists which of them to take.
+    const CurrentChecks checks = batch_checks(ivanov);
+    ASSERT_EQ(checks.size(), 1);
+    EXPECT_EQ(checks.at(0).details.value("result_code").toString(), QStringLiteral("patent_local_only"));
+    expect_batch_agrees("newer of two checks", kPatent, form, ivanov);
+    expect_batch_agrees("single check two years old", kPatent, form, petrov);
+
     const QList<VerificationDisplayState> history = service.get_history_for_employee(ivanov, 15);
     // The entries are taken by index below, so a shorter list has to stop the test here. The
     // current check comes first.
@@ -794,6 +914,91 @@
     EXPECT_TRUE(service.get_history_for_employee(0).isEmpty());
 }
 
+TEST_F(FieldVerificationServiceTest, OneContextServesTheChecksOfSeveralEmployees) {
+    const QVariantMap ivanov_form = with(patent_form(), {{kInn, kValidInn}});
+    const QVariantMap petrov_form = with(patent_form("78", "7654321"), {{kInn, kValidInn}});
+    const VerificationFieldValues ivanov_values = service.build_field_values(ivanov_form);
+    const VerificationFieldValues petrov_values = service.build_field_values(petrov_form);
+    const QString old_time = QStringLiteral("2024-02-05T10:00:00"); // 31 days old, outdated
+    const QString new_time = QStringLiteral("2024-03-01T10:00:00"); // 6 days old, fresh
+    struct Case {
+        const char *what;
+        qint64 employee_id;
+        QVariantMap form;
+        QString field;
+        QString value;
+        QString status;
+        QString code;
+        QString verified_at;
+        bool stale;
+    };
+    // The context remembers the check times it has read. Each time occurs for both employees, and
+    // the two have them on opposite fields, so a time remembered for a field or an employee and
+    // not for its own text would turn an outdated check into a fresh one.
+    const Case cases[] = {
+        {"first employee, INN", ivanov, ivanov_form, kInn, ivanov_values.value(kInn), STATUS_CONFIRMED,
+         "inn_local_confirmed", old_time, false},
+        {"first employee, patent", ivanov, ivanov_form, kPatent, ivanov_values.value(kPatent), STATUS_CONFIRMED,
+         "patent_valid", old_time, true},
+        {"first employee, RKL", ivanov, ivanov_form, kRkl, ivanov_values.value(kRkl), STATUS_NOT_FOUND,
+         "rkl_not_found", new_time, false},
+        {"second employee, patent", petrov, petrov_form, kPatent, petrov_values.value(kPatent), STATUS_CONFIRMED,
+         "patent_valid", new_time, false},
+        {"second employee, RKL", petrov, petrov_form, kRkl, petrov_values.value(kRkl), STATUS_NOT_FOUND,
+         "rkl_not_found", old_time, true},
+    };
+    for (const Case &c : cases)
+        store_row(c.employee_id, c.field, c.value, c.status, c.code, c.verified_at, c.field != kInn);
+
+    const VerificationStateContext context = service.make_state_context();
+    // In the second pass every time has been met before.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            const CurrentChecks checks = batch_checks(c.employee_id);
+            const CurrentCheck *check = find_current_check(checks, c.field);
+            ASSERT_NE(check, nullptr);
+            const VerificationDisplayState state = service.get_display_state(c.field, c.form, check, context);
+            EXPECT_TRUE(state.is_checked);
+            EXPECT_EQ(state.is_stale, c.stale);
+            EXPECT_EQ(state.verified_at, c.verified_at);
+            EXPECT_EQ(state.details.value("result_code").toString(), c.code);
+
+            const VerificationSummary flags = service.get_summary_flags(c.field, c.form, check, context);
+            EXPECT_TRUE(flags.is_checked);
+            EXPECT_EQ(flags.result_code, c.code);
+            EXPECT_EQ(flags.needs_recheck, c.stale);
+        }
+    }
+    // The second employee has the same INN as the first but no check of it, and doesn't borrow one.
+    EXPECT_FALSE(shown_in_batch(kInn, petrov_form, petrov, context).is_checked);
+}
+
+TEST_F(FieldVerificationServiceTest, ContextKeepsTheThresholdAndTheMomentItWasMadeWith) {
+    const QVariantMap form = patent_form();
+    store_row(ivanov, kPatent, service.build_field_values(form).value(kPatent), STATUS_CONFIRMED, "patent_valid",
+              "2024-02-25T10:00:00"); // 11 days old
+    const VerificationStateContext context = service.make_state_context();
+
+    // Both change while a list is being built. A look at the present clock or at the present
+    // setting would each be enough to make the check outdated.
+    service.settings_repository.set_value(QStringLiteral("verification_freshness_days"), QStringLiteral("5"));
+    now = kStart.addDays(40);
+    EXPECT_TRUE(shown(kPatent, form, ivanov).is_stale);
+
+    // All rows of one list are judged alike, so the context goes on with 11 days against 30.
+    const VerificationDisplayState kept = shown_in_batch(kPatent, form, ivanov, context);
+    EXPECT_FALSE(kept.is_stale);
+    EXPECT_EQ(kept.freshness_threshold_days, std::optional<int>(30));
+    const CurrentChecks checks = batch_checks(ivanov);
+    EXPECT_FALSE(service.get_summary_flags(kPatent, form, find_current_check(checks, kPatent), context).is_stale);
+
+    // The next list makes its own context and sees both changes.
+    const VerificationDisplayState renewed = shown_in_batch(kPatent, form, ivanov, service.make_state_context());
+    EXPECT_TRUE(renewed.is_stale);
+    EXPECT_EQ(renewed.freshness_threshold_days, std::optional<int>(5));
+}
+
 TEST_F(FieldVerificationServiceTest, UnsupportedFieldIsRefused) {
     try {
         // There is no check for this field name, and the caller gets an exception, not a result
